The substitution fuzzer ignores what the expansion and substitution calls return, and it looks only at bytes past the size limit. A call that returns 0 but leaves its result without a terminator therefore passes, although the header promises `size` characters plus a terminator. For all three engines, and for destination sizes of zero or more, a 0 from either call should require a terminator within the first size + 1 bytes. That terminator must come from the call being checked. A missing one should be reported on standard error and abort. Existing overrun checks must stay.

The fuzzer runs a template expansion and then a substitution into one destination, and it calls `checkDestination` after each. That function computes `limit`, which is size + 1 for sizes of zero or more and 1 for negative sizes. It then requires every byte from `limit` onwards to still hold `UNWRITTEN`, and finally checks the guard bytes. All of this concerns writes that go too far. Nothing looks at the bytes below `limit`, and the return values of the two calls are dropped.

This leaves out half of what the interface promises. The header describes the destination as `size` characters plus terminator, and a return value of 0 as success. A caller who gets 0 will treat the destination as a C string. If the terminator is missing, the damage happens later, when the caller reads past the end, and a check that only watches for writes cannot notice it. The likeliest place for such a mistake is the exact boundary, where the result fills the space and the code has to choose between terminating and refusing. Fuzzed sizes are well suited to reaching that boundary.

Take a destination size of 10, so the buffer has 18 bytes and `limit` is 11. Suppose an expansion writes eleven letters into bytes 0 to 10, adds no terminator and returns 0. Today the loop starts at byte 11, finds `UNWRITTEN` up to byte 17, and the input passes. With the new check, `std::memchr` searches the first 11 bytes for a zero, finds none, and the run aborts with a message. If the expansion writes ten letters and a zero at byte 10 instead, the search finds that zero and the input passes, as it should.

The check has to depend on the return value. When a call refuses, for example with error 3 for lack of space, the header does not say what the destination then contains, so demanding a terminator there would invent a rule. I therefore pass the result into `checkDestination` and apply the new condition only when it is 0. The overrun loop and the guard check still run whatever the result is, because a refused call has no right to write past the limit either.

The second call needs more care, because both calls share the buffer. Suppose the expansion leaves "abcd" with its zero at byte 4, and the substitution then writes only "xab" without a terminator and returns 0. The buffer now holds "xabd" followed by the old zero, so a search for a terminator succeeds on a byte that the substitution did not write. To avoid this, the destination has to be filled with `UNWRITTEN` again between the two calls. In the same example, byte 3 and everything after it then hold 0xEE, and the missing terminator is caught.

Refilling does not hide an overrun by the first call, because `checkDestination` has already run on the expansion's output by then. It also keeps the order that the existing comment asks for, where an overrun is attributed to the expansion before the substitution reuses the buffer. A second `Guarded` destination would work too, but it would add an allocation to each input and a second object to check. Filling the same block again is simpler and keeps one buffer throughout.

Negative sizes need a decision. The fuzzer produces -2 and -1, and the existing limit tolerates one written byte for them. The header's promise of `size` characters plus terminator has no clear meaning for a negative count, so I restrict the terminator check to sizes of zero or more. Size 0 is meaningful: a successful call there must have written a zero into byte 0, and the search over a `limit` of 1 tests exactly that. Sizes below zero keep the overrun and guard checks they have now.

The results need one variable declared ahead of the engine branches, because the check of the substitution sits after them and serves all three. In the approximate branch the value is saved before `AGREPEMPTY` runs, so releasing the lists does not affect it. The comment saying that return codes are ignored becomes false and has to change: compile and search codes are still ignored, while the template calls' codes now decide whether a terminator is required. I also include `<cstdio>` and `<cstring>` directly, since the file now uses `std::fprintf`, `std::memchr` and `std::memset` itself.

The order in which bytes are taken from the input does not change, so saved inputs keep their meaning. The cases worth pinning down are a result of exactly `size` characters, a result one character longer, size 0 with an empty template, and a substitution shorter than the expansion before it. I expect the library to meet the documented contract in these cases, but that still has to be confirmed by running the fuzzer over a corpus.

@@ -1,7 +1,10 @@
 // Expands fuzzed templates and substitutes the match of a real search into
-// destinations of fuzzed sizes, checking that nothing is written past size + 1.
+// destinations of fuzzed sizes, checking that nothing is written past size + 1
+// and that a call returning 0 leaves a terminated string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "duzozi16.h"
 #include "guarded.h"
@@ -9,19 +12,31 @@
 namespace {
 
 // Runs one engine's compile, search, template expansion and substitution on a single record, so
-// the tags the search leaves feed both later calls. Return codes are ignored, so refused patterns
-// and texts without a match take the same path. Both calls write to one destination, prefilled
-// with this byte and checked after each.
+// the tags the search leaves feed both later calls. Compile and search codes are ignored, so
+// refused patterns and texts without a match take the same path; the codes of the two later calls
+// only decide whether a terminator is required. Both calls write to one destination, filled with
+// this byte before each and checked after each.
 constexpr unsigned char UNWRITTEN = 0xEE;
 
-// Checks that the destination holds no write past size + 1 bytes.
-void checkDestination(const Guarded &destination, int16_t size) {
+// Fills the destination again, so that a terminator found later was written by the later call.
+void refillDestination(Guarded &destination) {
+    std::memset(destination.bytes(), UNWRITTEN, destination.size);
+}
+
+// Checks that the destination holds no write past size + 1 bytes and, when the call returned 0,
+// that those bytes hold a terminator.
+void checkDestination(const Guarded &destination, int16_t size, int16_t result) {
     // Size 10 allows 11 bytes, the last for the terminator; zero and negative sizes allow one.
     size_t limit = size >= 0 ? static_cast<size_t>(size) + 1 : 1;
     for (size_t i = limit; i < destination.size; ++i) {
         if (destination.block[GUARD_BYTES + i] != UNWRITTEN) std::abort();
     }
     destination.check("destination");
+    // A refused call promises no contents, and a negative size leaves no room to promise any.
+    if (result == 0 && size >= 0 && !std::memchr(destination.block + GUARD_BYTES, 0, limit)) {
+        std::fprintf(stderr, "destination not terminated after a successful call\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -41,36 +56,40 @@
     // The 8 extra bytes leave 7 to watch past the limit: size 10 gives 18 bytes, of which 11 to 17
     // must stay unwritten.
     Guarded destination(destinationSize > 0 ? static_cast<size_t>(destinationSize) + 8 : 8, UNWRITTEN);
+    int16_t result = 0;  // of the latest expansion or substitution
 
     if (engine == 0) {
         for (char *p = pattern.chars(); *p; ++p)
             if (*p == '*' || *p == '+' || *p == '-') *p = 'x';
         COMPILERGREP(pattern.chars(), 1, r);
         RGREP(text.chars(), r);
-        RGREPSUBSBUILD(templ.chars(), destination.chars(), destinationSize, r);
+        result = RGREPSUBSBUILD(templ.chars(), destination.chars(), destinationSize, r);
         // Checked before the next call reuses the buffer, so an overrun is pinned on the
         // expansion.
-        checkDestination(destination, destinationSize);
+        checkDestination(destination, destinationSize, result);
+        refillDestination(destination);
         // Needs the very buffer that was searched, as the tags are pointers into it.
-        RGREPSUBSTITUTE(text.chars(), templ.chars(), destination.chars(), destinationSize, r);
+        result = RGREPSUBSTITUTE(text.chars(), templ.chars(), destination.chars(), destinationSize, r);
     } else if (engine == 1) {
         AGREPINIT(r);
         COMPILEAGREP(pattern.chars(), static_cast<int16_t>(pattern.size / 3), 0, r);
         AGREP(text.chars(), r);
-        AGREPSUBSBUILD(templ.chars(), destination.chars(), destinationSize, r);
-        checkDestination(destination, destinationSize);
-        AGREPSUBSTITUTE(text.chars(), templ.chars(), destination.chars(), destinationSize, r);
+        result = AGREPSUBSBUILD(templ.chars(), destination.chars(), destinationSize, r);
+        checkDestination(destination, destinationSize, result);
+        refillDestination(destination);
+        result = AGREPSUBSTITUTE(text.chars(), templ.chars(), destination.chars(), destinationSize, r);
         // The bit lists have storage outside the record, which must be released before the record
         // goes.
         AGREPEMPTY(r);
     } else {
         COMPILESGREP(pattern.chars(), 0, r);
         SGREP(text.chars(), r);
-        SGREPSUBSBUILD(templ.chars(), destination.chars(), destinationSize, r);
-        checkDestination(destination, destinationSize);
-        SGREPSUBSTITUTE(text.chars(), templ.chars(), destination.chars(), destinationSize, r);
+        result = SGREPSUBSBUILD(templ.chars(), destination.chars(), destinationSize, r);
+        checkDestination(destination, destinationSize, result);
+        refillDestination(destination);
+        result = SGREPSUBSTITUTE(text.chars(), templ.chars(), destination.chars(), destinationSize, r);
     }
-    checkDestination(destination, destinationSize);
+    checkDestination(destination, destinationSize, result);
     record.check("record");
     text.check("text");
     templ.check("template");
